When the ISO media sizer gives up on a file's top-level boxes, it falls back to a guessed length and leaves no trace of why. A box running past the medium, an impossible size, a cut-off header and an opening that is not ours all look the same from outside, so a wrong carve can only be explained in a debugger.

With the environment variable NORVALE_TRACE_ISO_MEDIA set to a non-empty value, each sized file should get one line on stderr saying where and why the walk ended and what length came out. Lengths and validity must not change, and without the variable nothing is printed.

SizeIsoMedia walks the top-level boxes and remembers the outcome in a single bool, sound. Five kinds of trouble with a box, plus the kMaxTopLevelBoxes guard, set it to false and break. After the loop the function clears context.structureValid and returns SizeToBoundary. By then the information about which of these things happened, at which offset and on which box, is gone.

The clean endings are just as silent. A printable but unknown type, a second "ftyp" or "moov", and bytes that are no box type all break with sound still true. If no "moov" was passed, or no "meta" for a HEIF still, the result is the same guessed length again. Someone looking at a carved file that is too long or marked invalid cannot tell a cut-off recording from a file that never had a movie box.

Take a file at LBA 2048 with a 32-byte "ftyp" of an MP4 brand, followed by an "mdat" that states 5000000 bytes, on a medium that holds 1048576 bytes from the file's start. At offset 32, window.Limit() - offset is 1048544, so box.size is greater and the box is a known one. Today sound becomes false and the caller gets the boundary length with structureValid cleared, and nothing else. With the trace on, the same call returns the same length and also prints that a known box runs past the limit at byte 32 after 1 boxes, with last header 'mdat' size 5000000, moov no, meta no, and the length marked as guessed.

The second example is a good file: "ftyp" of 32 bytes, "moov" of 1000, "mdat" of 50000, then zero bytes. The walk reaches offset 51032, reads type 0, which is neither known nor printable, and breaks. The function returns 51032 today and still does. The trace line says that no box type is there at byte 51032 after 3 boxes, shows the last header as '....' with size 0, and says the length comes from the boxes.

To say why the walk ended, I need the reason itself rather than a second variable next to sound. I replace the bool with a WalkEnd value, and IsSoundEnd derives the old answer from it. Keeping sound and adding a message string beside it would also work, but then every break would have two things to keep in step, and a later change could easily set one and forget the other.

The mapping has to reproduce the present behaviour exactly. The endings that leave sound true today are running out of data, bytes that are no box type, the start of another file, and an unknown box that does not check out. IsSoundEnd names exactly those four. I list them explicitly instead of comparing against the enum's order, so that inserting a reason later does not silently change a length.

The unknown box needs some care, because the three size checks treat it differently from a known one. For a size of 0, a size below 8 and a size past the limit, sound is cleared only if known is true. I keep that split: a known box gets its own reason in each check, and an unknown one gets kUnknownBox, the same reason as when ContinuesSoundly refuses it. The trace still prints the type and size, so these cases can be told apart.

A stop by the progress callback is a separate path. The window can report it after a header read or during the look past an unknown box, and in the second case the loop has already recorded kUnknownBox, which would be misleading. The branch after the loop tests window.Stopped() first anyway, so I have it report kStopped regardless of what end holds. The returned length there is still the larger of offset and the bounded sector size.

The report needs the last header and the number of boxes passed, and both live inside the loop today. I move box out in front of it and turn step into boxes, which keeps the same count and the same kMaxTopLevelBoxes check. When that guard fires, the last header belongs to the box just passed, not to the one at offset, which is why the text says "last header" and does not claim that the header sits at that byte.

I write one line per file and not one per box. The guard allows 1u << 20 boxes, so a fragmented recording could otherwise flood stderr, and the last header together with the count is usually enough to find the spot in a hex viewer. The line is formatted after the length is known, so for a fallback it carries the value SizeToBoundary returned.

For the output itself, the carving context offers a progress callback, but its arguments are percentages and counters, so it has no place for a reason. Adding a field to the context would touch a shared header for something only one sizer fills in. Standard error through std::fprintf needs nothing from other files. Carving may run on several threads with separate contexts, and a single fprintf call per file should keep each line in one piece.

The trace has to stay off by default, since an unexpected line on stderr is a visible change for a command-line program. The environment variable is read once into a function-local static, whose initialisation is thread safe. The price is that changing the variable after the first sized file has no effect in that process, which seems fine for a diagnostic switch.

The box type comes straight from the medium, so I do not print its bytes as they are. TypeText replaces everything outside plain ASCII with a dot, which keeps control bytes away from a terminal. The family is printed as its numeric code. An old QuickTime file without an "ftyp" shows 49 there, the value of kNoFileType, and that is useful to see as well.

Tests should first pin what must not move: the length and structureValid for the cut-off "mdat", for the file followed by zeros, for an unknown box of size 0 after a complete movie, and for a stopped walk. The line itself can be checked by capturing stderr, in a process where NORVALE_TRACE_ISO_MEDIA is set before the first file is sized, because of the static. A run without the variable should capture nothing.

@@ -6,7 +6,11 @@
 // a size of 1). The sizer walks that run from box to box, reading only the headers it lands
 // on, and the file ends where the next bytes are no longer a top-level box.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "carving/file_window.h"
@@ -164,6 +168,64 @@
     }
     box.complete = true;
     return box;
+}
+
+// Why the top-level box walk ended.
+enum class WalkEnd {
+    kNoMoreData,
+    kNotABox,
+    kNextFile,
+    kUnknownBox,
+    kTooManyBoxes,
+    kCutHeader,
+    kNotAnOpening,
+    kOpenEnded,
+    kSizeTooSmall,
+    kPastLimit,
+    kStopped,
+};
+
+// True for the ends that leave the boxes before them a whole file.
+bool IsSoundEnd(WalkEnd end) {
+    return end == WalkEnd::kNoMoreData || end == WalkEnd::kNotABox ||
+           end == WalkEnd::kNextFile || end == WalkEnd::kUnknownBox;
+}
+
+const char* DescribeWalkEnd(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::kNoMoreData: return "no more data";
+        case WalkEnd::kNotABox: return "no box type";
+        case WalkEnd::kNextFile: return "another file begins";
+        case WalkEnd::kUnknownBox: return "unknown box that does not check out";
+        case WalkEnd::kTooManyBoxes: return "too many boxes";
+        case WalkEnd::kCutHeader: return "box header cut off";
+        case WalkEnd::kNotAnOpening: return "not an opening box";
+        case WalkEnd::kOpenEnded: return "known box without a stated end";
+        case WalkEnd::kSizeTooSmall: return "known box with an impossible size";
+        case WalkEnd::kPastLimit: return "known box runs past the limit";
+        case WalkEnd::kStopped: return "stopped by the progress callback";
+    }
+    return "?";
+}
+
+// NORVALE_TRACE_ISO_MEDIA, set to anything but an empty value, makes the sizer write one line
+// per file to stderr. Read once per process.
+bool WalkTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NORVALE_TRACE_ISO_MEDIA");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A box type for the trace; bytes of the medium that are not plain ASCII become dots.
+std::string TypeText(uint32_t type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<uint8_t>(type >> shift);
+        text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    }
+    return text;
 }
 
 // After an unknown box: the next box must be one we know, or the file must end there (the
@@ -238,62 +300,89 @@
     bool opening = false;  // "ftyp", or an old QuickTime opening
     bool movie = false;
     bool meta = false;
-    bool sound = true;
+    WalkEnd end = WalkEnd::kNoMoreData;
+    BoxHeader box;       // the last header read
+    uint32_t boxes = 0;  // passed so far
     uint64_t offset = 0;
-    for (uint32_t step = 0;; ++step) {
-        if (step == kMaxTopLevelBoxes) {
-            sound = false;
-            break;
-        }
-        const BoxHeader box = ReadBoxHeader(window, offset);
+    for (;; ++boxes) {
+        if (boxes == kMaxTopLevelBoxes) {
+            end = WalkEnd::kTooManyBoxes;
+            break;
+        }
+        box = ReadBoxHeader(window, offset);
         if (window.Stopped()) break;
         if (!box.complete) {
             // The limit, an unreadable sector, or a box header cut off by the medium's end.
             if (offset < window.Limit() && window.Limit() - offset >= 8 && box.type != 0 &&
                 IsKnownTopLevelBox(box.type)) {
-                sound = false;
+                end = WalkEnd::kCutHeader;
             }
             break;
         }
         const bool known = IsKnownTopLevelBox(box.type);
-        if (!known && !IsPrintableType(box.type)) break;
+        if (!known && !IsPrintableType(box.type)) {
+            end = WalkEnd::kNotABox;
+            break;
+        }
         if (offset == 0) {
             opening = box.type == Tag("ftyp") ? family != FileTypeCode::kNoFileType
                                               : IsQuickTimeOpeningBox(box.type);
             if (!opening) {
-                sound = false;
+                end = WalkEnd::kNotAnOpening;
                 break;
             }
         } else if (box.type == Tag("ftyp") || (box.type == Tag("moov") && movie)) {
-            break;  // another file begins
+            end = WalkEnd::kNextFile;
+            break;
         }
         if (box.size == 0) {
             // Runs to the end of a file whose end the medium does not tell.
-            if (known) sound = false;
+            end = known ? WalkEnd::kOpenEnded : WalkEnd::kUnknownBox;
             break;
         }
         if (box.size < 8) {
-            if (known) sound = false;
+            end = known ? WalkEnd::kSizeTooSmall : WalkEnd::kUnknownBox;
             break;
         }
         if (box.size > window.Limit() - offset) {
             // A box of ours running past the medium (or the cap) is a cut-off file; an
             // unknown one is bytes that only look like a box.
-            if (known) sound = false;
-            break;
-        }
-        if (!known && !ContinuesSoundly(window, offset + box.size, context.sectorSize)) break;
+            end = known ? WalkEnd::kPastLimit : WalkEnd::kUnknownBox;
+            break;
+        }
+        if (!known && !ContinuesSoundly(window, offset + box.size, context.sectorSize)) {
+            end = WalkEnd::kUnknownBox;
+            break;
+        }
         if (box.type == Tag("moov")) movie = true;
         if (box.type == Tag("meta")) meta = true;
         offset += box.size;
     }
+    // Hands `length` through, telling the trace how it came about.
+    const auto trace = [&](WalkEnd why, uint64_t length) {
+        if (WalkTraceEnabled()) {
+            std::fprintf(stderr,
+                         "iso-media: lba %" PRIu64 ", family %" PRId32 ": %s at byte %" PRIu64
+                         " after %" PRIu32 " boxes; last header '%s' size %" PRIu64
+                         "; moov %s, meta %s; length %" PRIu64 " %s\n",
+                         context.startLba, ToInt(family), DescribeWalkEnd(why), offset, boxes,
+                         TypeText(box.type).c_str(), box.size, movie ? "yes" : "no",
+                         meta ? "yes" : "no", length,
+                         context.structureValid ? "from the boxes" : "guessed");
+        }
+        return length;
+    };
     if (window.Stopped()) {
         context.structureValid = false;
-        return std::max<uint64_t>(offset, std::min<uint64_t>(sector.size(), window.Limit()));
-    }
-    if (sound && opening && (movie || (heif && meta)) && offset > 0) return offset;
+        return trace(WalkEnd::kStopped, std::max<uint64_t>(offset, std::min<uint64_t>(
+                                                                       sector.size(),
+                                                                       window.Limit())));
+    }
+    if (IsSoundEnd(end) && opening && (movie || (heif && meta)) && offset > 0) {
+        return trace(end, offset);
+    }
     context.structureValid = false;
-    return SizeToBoundary(context, kIsoMediaCap);
+    return trace(end, SizeToBoundary(context, kIsoMediaCap));
 }
 
 }  // namespace norvale
